The tests of the install progress view check the summary's words and fraction closely, but they hardly check the checklist below it. In the summary cases, the state of a row is compared only for the failed step, and only when the input contains one particular error line. A view that drew finished steps as pending would still pass. The summary cases should pin the state of every checklist row. The tests should also cover what rows show before an install starts, a failed row while later steps run and finish, and rows after a restart.

The summary test feeds installer lines into an InstallProgress, hands it to an InstallProgressView and compares the title, count, caption and fraction. For the checklist it checks that there are 7 rows, and then it looks at one state: row 3 must be Failed, but only if the lines contain "@@ERROR:no radio@@". Most of the checklist therefore goes unexamined in these cases.

The "all done" case shows the gap well. Its lines are "@@STEP:health@@" and "@@DONE@@", and the expected values are "Working", two empty strings and 1.0. Under the present checks, a view whose 7 rows all stayed Pending would pass, because the row count is right and the condition on the error line is false. Users would then see a full bar above a list in which nothing has happened.

The condition in summary() is awkward as well. A data-driven test should keep its expectations in the data, whereas this one recognises a single case by the text of its error. If someone rewords "no radio" in the data, the state check silently stops running and the test still passes. The expected states belong in a column next to the fraction.

I want that column to be readable, since each case needs 7 states, one per row. A list of enum values would be long and hard to line up with the steps. A string with one letter per row is compact: P, R, D and F for Pending, Running, Done and Failed. A failing comparison then prints both strings, so the wrong row can be found by its position.

A small helper, rowStates(), turns the rows into that string by reading StateRole through data(), which is the route the old check uses too. I could read the rows() list of InstallChecklistRows instead, but QML gets its values through the roles, so the roles are what the test should exercise. Any value outside the four states becomes a question mark, so an unexpected number cannot pass for a valid state.

With the column in place, the "a failed step" case expects "DDDFPPP". The present check looks at index 3 and accepts anything in the other six rows. The new comparison still requires Failed at index 3, and it also requires Done before it and Pending after it. That makes it strictly stronger than the check it replaces, so I can drop the condition without losing anything.

The other existing cases follow from their fractions. "all pending" expects seven times P. "third step running" has a fraction of 2/7 and expects "DDRPPPP". "all done" expects seven times D. The comment above that last case says that only the fraction differs from the pending state, which stops being true once the states are part of the data, so I mend it.

One combination is missing from the data: a step that starts after an earlier one failed. InstallProgress documents that advancing marks the earlier steps done but leaves failed ones failed, and that the current step is the first running one before any failed one. So with runtime failed and zigbee running, the title is "Zigbee", the count is "4 of 7", the fraction is 2/7 and the states are "DFDRPPP". This case also separates the step number from the number of steps done, which differ here by two.

The summary cases hand over a progress that has already read its lines. A failure during a live install needs its own test, with the view attached from the start. It goes through "DRPPPPP", "DFPPPPP" and "DFRPPPP", and after finish() it expects "DFDDDDD", because finishing completes every step that has not failed. A signal spy connected after the failure also checks that no later dataChanged names the failed row, since nothing about that row changes.

A restart is the other live case that matters. The restart() function of InstallProgress begins a new run with new steps, so a view that shows "DDDFPPP" must go back to "PPPPPPP", with the title "Working" and no count. The ids and places are the same as before, and the rows model promises to change such rows in place. The test therefore expects no rowsInserted, no rowsRemoved and no modelReset, and then sees the first step of the new run give "RPPPPPP".

For the texts, I compare the rows with the steps they come from, before any line is read. Id, title, detail and state must match for both hubSteps() and sshSteps(). Comparing with the steps avoids copying their wording into this test, where it would have to be kept in line. It also assumes nothing about the initial states of the SSH list, because each expected state is taken from the step itself.

The test of in-place changes is a natural place for two more comparisons. After "@@STEP:runtime@@" it counts 3 changes and explains them in a comment as system done and runtime running, so I let it check "DRPPPPP" as well. After the change to the SSH steps it ingests "@@STEP:download@@" and checks nothing about the result. There the "installer" step comes first, so the expected string is "DDDRPPPP".

The clock needs little care here. The new tests use the default clock, and a caption gains its minutes only after a step has run a whole minute, which these tests do not come near. For the pending rows the detail is the plain text of the step. None of the new checks waits for the one-second tick, because each one relies on the view refreshing when it is handed a progress or when the progress publishes a change.

Everything stays within the tests, so the view and its callers behave as before. What I expect rests on the documented behaviour of InstallProgress and on the checks that already stand here, such as a failed step adding nothing to the fraction. The order in which finish() publishes its changes is probably an internal detail, so I compare the states only once it returns. The existing counts and texts in these tests keep their values.

@@ -7,6 +7,34 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+// The states of all checklist rows from top to bottom, one letter each: P for pending, R for
+// running, D for done and F for failed. "DDRPPPP" is a list of seven whose third step runs. Read
+// through the model's role, as QML reads them.
+static QString rowStates(const InstallChecklistRows *rows)
+{
+    QString states;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        switch (rows->data(rows->index(row), InstallChecklistRows::StateRole).toInt()) {
+        case InstallStep::Pending:
+            states += u'P';
+            break;
+        case InstallStep::Running:
+            states += u'R';
+            break;
+        case InstallStep::Done:
+            states += u'D';
+            break;
+        case InstallStep::Failed:
+            states += u'F';
+            break;
+        default:
+            states += u'?'; // matches no expected string
+            break;
+        }
+    }
+    return states;
+}
 
 // Feeds installer output lines such as "@@STEP:download@@" into an InstallProgress, hands that to
 // an InstallProgressView and compares the view's title, count, caption, fraction and checklist
@@ -23,6 +51,9 @@
     void summary();
     void minutesMoveWithoutNewLines();
     void rowsChangeInPlace();
+    void rowsShowTheSteps();
+    void failedRowStaysFailed();
+    void restartMakesRowsPending();
     void ticksOnlyWhileActive();
     void stepsDoneAreAnnounced();
 };
@@ -36,19 +67,27 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<double>("fraction");
-    QTest::addRow("all pending") << QStringList() << "Working" << "" << "" << 0.0;
+    QTest::addColumn<QString>("states"); // as rowStates() writes them
+    QTest::addRow("all pending") << QStringList() << "Working" << "" << "" << 0.0 << "PPPPPPP";
     // A step line also completes the steps before it: with the third of seven running, two are
     // done, so the fraction is 2/7 while the count says 3.
     QTest::addRow("third step running")
         << QStringList{"@@STEP:download@@"} << "Download the hub" << "3 of 7" << "a prebuilt build for this Pi's processor"
-        << 2.0 / 7;
+        << 2.0 / 7 << "DDRPPPP";
     // The failed step stays the current one and adds nothing to the fraction: fourth of seven, 3/7
     // done.
     QTest::addRow("a failed step") << QStringList{"@@STEP:zigbee@@", "@@ERROR:no radio@@"} << "Zigbee" << "4 of 7"
-                                   << "set up now, and again whenever a coordinator is plugged in" << 3.0 / 7;
+                                   << "set up now, and again whenever a coordinator is plugged in" << 3.0 / 7
+                                   << "DDDFPPP";
+    // A running step is the current one even when an earlier step failed. The failed one is passed
+    // over but not done: fourth of seven, 2/7 done.
+    QTest::addRow("a step after a failed one")
+        << QStringList{"@@STEP:runtime@@", "@@ERROR:no runtime@@", "@@STEP:zigbee@@"} << "Zigbee" << "4 of 7"
+        << "set up now, and again whenever a coordinator is plugged in" << 2.0 / 7 << "DFDRPPP";
     // Once everything is done no step is current, so the words fall back to those of the pending
-    // state and only the fraction, 1.0, differs.
-    QTest::addRow("all done") << QStringList{"@@STEP:health@@", "@@DONE@@"} << "Working" << "" << "" << 1.0;
+    // state and only the fraction, 1.0, and the states of the rows differ.
+    QTest::addRow("all done") << QStringList{"@@STEP:health@@", "@@DONE@@"} << "Working" << "" << "" << 1.0
+                              << "DDDDDDD";
 }
 
 void TestInstallProgressView::summary()
@@ -58,6 +97,7 @@
     QFETCH(QString, count);
     QFETCH(QString, caption);
     QFETCH(double, fraction);
+    QFETCH(QString, states);
     InstallProgress progress(InstallStep::hubSteps());
     progress.ingest(lines);
     InstallProgressView view;
@@ -69,8 +109,7 @@
     // leave no margin.
     QVERIFY(qAbs(view.fraction() - fraction) < 1e-9);
     QCOMPARE(view.rows()->rowCount(), 7);
-    if (lines.contains("@@ERROR:no radio@@"))
-        QCOMPARE(view.rows()->data(view.rows()->index(3), InstallChecklistRows::StateRole).toInt(), int(InstallStep::Failed));
+    QCOMPARE(rowStates(view.rows()), states);
 }
 
 void TestInstallProgressView::minutesMoveWithoutNewLines()
@@ -118,14 +157,17 @@
     progress.ingest({"@@STEP:runtime@@"});
     // One change from the first line plus two from this one makes three.
     QCOMPARE(changed.size(), 3); // system done, runtime running
+    QCOMPARE(rowStates(view.rows()), QString("DRPPPPP"));
     // Another list of steps: the rows with other ids are replaced, the rest stay.
     progress.reset(InstallStep::sshSteps());
     QCOMPARE(view.rows()->rowCount(), 8);
     QCOMPARE(view.rows()->data(view.rows()->index(0), InstallChecklistRows::IdRole).toString(), QString("installer"));
     QVERIFY(!inserted.isEmpty());
     QVERIFY(!removed.isEmpty());
+    // Download is the fourth step here, as "installer" comes before the hub's own steps.
+    progress.ingest({"@@STEP:download@@"});
+    QCOMPARE(rowStates(view.rows()), QString("DDDRPPPP"));
     // The model going away leaves the views with nothing to show, not a dangling pointer.
-    progress.ingest({"@@STEP:download@@"});
     // On the heap, so that it can be deleted while the view still holds it.
     auto *other = new InstallProgress(InstallStep::hubSteps());
     view.setProgress(other);
@@ -133,6 +175,71 @@
     QCOMPARE(view.progress(), nullptr);
     QCOMPARE(view.title(), QString("Working"));
     QCOMPARE(view.rows()->rowCount(), 0);
+}
+
+// Before any line is read, each row shows the id, title, detail and state of the step in its
+// place, for the hub's list of steps and for the longer one over SSH.
+void TestInstallProgressView::rowsShowTheSteps()
+{
+    for (const QList<InstallStep> &steps : {InstallStep::hubSteps(), InstallStep::sshSteps()}) {
+        InstallProgress progress(steps);
+        InstallProgressView view;
+        view.setProgress(&progress);
+        const InstallChecklistRows *rows = view.rows();
+        QCOMPARE(rows->rowCount(), int(steps.size()));
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            const InstallStep &step = steps.at(row);
+            const QModelIndex index = rows->index(row);
+            QCOMPARE(rows->data(index, InstallChecklistRows::IdRole).toString(), step.id);
+            QCOMPARE(rows->data(index, InstallChecklistRows::TitleRole).toString(), step.title);
+            QCOMPARE(rows->data(index, InstallChecklistRows::DetailRole).toString(), step.detailText());
+            QCOMPARE(rows->data(index, InstallChecklistRows::StateRole).toInt(), int(step.state));
+        }
+    }
+}
+
+// A failed row keeps its state while later steps run, and when the install finishes.
+void TestInstallProgressView::failedRowStaysFailed()
+{
+    InstallProgress progress(InstallStep::hubSteps());
+    InstallProgressView view;
+    view.setProgress(&progress);
+    progress.ingest({"@@STEP:runtime@@"});
+    QCOMPARE(rowStates(view.rows()), QString("DRPPPPP"));
+    progress.ingest({"@@ERROR:no runtime@@"});
+    QCOMPARE(rowStates(view.rows()), QString("DFPPPPP"));
+    QSignalSpy changed(view.rows(), &QAbstractItemModel::dataChanged);
+    progress.ingest({"@@STEP:download@@"});
+    QCOMPARE(rowStates(view.rows()), QString("DFRPPPP"));
+    progress.finish();
+    QCOMPARE(rowStates(view.rows()), QString("DFDDDDD"));
+    // Nothing about the failed row changed, so no signal names it.
+    QVERIFY(!changed.isEmpty());
+    for (const QList<QVariant> &signal : std::as_const(changed))
+        QVERIFY(signal.first().toModelIndex().row() != 1);
+}
+
+// A new run of the installer takes the same rows back to pending, without replacing them.
+void TestInstallProgressView::restartMakesRowsPending()
+{
+    InstallProgress progress(InstallStep::hubSteps());
+    progress.ingest({"@@STEP:zigbee@@"});
+    progress.ingest({"@@ERROR:no radio@@"});
+    InstallProgressView view;
+    view.setProgress(&progress);
+    QCOMPARE(rowStates(view.rows()), QString("DDDFPPP"));
+    QSignalSpy inserted(view.rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.rows(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(view.rows(), &QAbstractItemModel::modelReset);
+    progress.restart(InstallStep::hubSteps());
+    QCOMPARE(rowStates(view.rows()), QString("PPPPPPP"));
+    QCOMPARE(view.title(), QString("Working"));
+    QCOMPARE(view.stepCount(), QString());
+    progress.ingest({"@@STEP:system@@"});
+    QCOMPARE(rowStates(view.rows()), QString("RPPPPPP"));
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(resets.size(), 0);
 }
 
 void TestInstallProgressView::ticksOnlyWhileActive()
